The controller tests press every key exactly once. On a real keyboard, the key pressed last repeats for as long as it is held, and someone dictating holds the talk keys for seconds. If such a repeat were ever taken for a new press, a toggled recording could stop itself, a refused start could be refused again, and the bar could repeat that it is still finishing. The tests should hold a talk key with its repeats in held, toggled and double-tapped recordings, during processing and after a refused start, and confirm that the outcome is unchanged.

The fixture's `hold_talk_keys` presses `ControlLeft` and `MetaLeft` once each, and `talk_keys_for` then only advances the test clock before the release. A hold of 500 ms or 3 s is therefore a silent gap between one press and one release. A real keyboard keeps sending key-down events for the key pressed last, so the most ordinary use of the talk keys produces input that these helpers never generate.

The virtual desktop already models this: pressing a key that is already down counts as an auto-repeat. The hook's events are described in terms of newly pressed keys and of the combination going down, so a repeat should produce no event. What is missing is a way for the controller tests to generate repeats, and checks that would fail if one got through.

I add a small helper, `repeat`, that presses a key which is already down a number of times, three by default, and then waits until the hook has handled them. It deliberately leaves `expected_` alone, because a repeat should add nothing to the count. Calling `press` again would be wrong, since `press` waits for one more handled event, and that event should never come.

`talk_keys_for` gets an optional second parameter, `repeats`, which defaults to 0. Existing calls with only a duration keep their sequence of key events; the only addition is one more wait for a hook that is already idle. The repeats go to `MetaLeft`, because `hold_talk_keys` presses it last and that is the key a keyboard would repeat. They come after the clock has advanced, so they fall late in the hold, as real ones do.

The processing test gives the sharpest check for little effort. Today it holds the keys for 500 ms in each of two modes and expects the bar lines "processing", then the "Still finishing" line twice. With `talk_keys_for(500ms, 3)` the expected list is the same. If each repeat were taken for a press, each mode would give four such lines instead of one, making nine lines in all instead of three. The exact comparison of the bar lines would catch that.

The refused starts benefit in the same way. After the refusal the test advances the clock by 3 s with the keys still down, and then expects the refusal and one "hidden". Repeating `MetaLeft` after that advance means a second refusal would put an extra line in the bar. In the double-tap test, I repeat the key right after the press that makes the recording hands-free. The following checks, that the recording is locked and that it survives the release, then also show that the repeats did not act as the next press, which would stop it.

Complete dictations need a test of their own. In "holdOrTap" and "hold", I feed speech, hold the keys for 1 s, repeat the key, and check that the recording is still running and not locked. After the release, the newest history entry should last 1.0 seconds. In "toggle", the first press is held for 1 s with three repeats, another second passes, and a second press stops the recording, so the entry should last 2.0 seconds. If a repeat stopped it early, the check for a locked recording after the first release would already fail.

I also want to compare the number of handled events directly, but the timing matters. The running controller's `wait_handled` succeeds as soon as at least the expected number has been handled, so a surplus event does not make it fail. In the held dictations I therefore compare `controller_->handled()` with `expected_` only once the bar has been hidden after the outcome. The release, which comes after the repeats, has started that finishing work, so any event from a repeat has been handled by then. I do not put this comparison into every wait, because the level meter can send events of its own in other tests.

One case I leave out on purpose is repeating the key during the toggle press that ends the recording. From that point the finished text may be about to be pasted, and I would have to check how simulated keys interact with a physical key that is still down before relying on the result. The processing test covers repeats while a dictation is being finished without any paste under way, so the rule is still tested there, and the new test does not depend on how quickly the decoder runs.

Nothing in the program has to change, and no existing check is loosened. The new expectations depend on the clock that only the test moves, so the lengths of 1.0 and 2.0 seconds do not vary with the machine. If the hook or the controller later starts treating repeats as presses, the failure should appear as a wrong length, a surplus bar line or a surplus event, each of which points to the cause.

@@ -81,6 +81,12 @@
     desktop_->wait_idle();
     expect_handled(events);
   }
+  // The keyboard's auto-repeat of a key that is down: no newly pressed key, so the hook gives no
+  // event and nothing is added to the expected ones.
+  void repeat(std::string_view key, int times = 3) {
+    for (int i = 0; i < times; ++i) desktop_->press(code(key));
+    desktop_->wait_idle();
+  }
   void hold_talk_keys() {
     press("ControlLeft");
     press("MetaLeft");
@@ -89,10 +95,12 @@
     release("MetaLeft", 1);
     release("ControlLeft");
   }
-  // A press and release of the talk keys, `held` long on the test clock.
-  void talk_keys_for(Duration held) {
+  // A press and release of the talk keys, `held` long on the test clock; the key pressed last
+  // repeats `repeats` times before the release.
+  void talk_keys_for(Duration held, int repeats = 0) {
     hold_talk_keys();
     clock_->advance(held);
+    repeat("MetaLeft", repeats);
     release_talk_keys();
   }
   // The talk keys held `held` long while the microphone plays the test's speech.
@@ -194,6 +202,7 @@
   talk_keys_for(200ms);
   clock_->advance(300ms);
   hold_talk_keys();  // 0.3 s after the tap: hands-free
+  repeat("MetaLeft");  // held on: not the next press, which would stop it
   EXPECT_TRUE(locked());
   release_talk_keys();
   EXPECT_TRUE(recording());  // the release leaves it running
@@ -258,6 +267,43 @@
   speak_for(100ms);
   ASSERT_TRUE(wait_hidden_after("done"));
   EXPECT_EQ(load_history().size(), 2u);
+}
+
+// A keyboard repeats the key pressed last for as long as it is down; to the dictation a repeat is
+// no new press.
+TEST_F(ControllerTest, RepeatsOfAHeldTalkKeyAreNoPresses) {
+  // A held recording goes on, still held, until the release.
+  for (const char* mode : {"holdOrTap", "hold"}) {
+    settings_->with([&](Settings& s) { s.talkMode = mode; });
+    log_->clear();
+    microphone_->feed(speech());
+    hold_talk_keys();
+    spoken();
+    clock_->advance(1s);
+    repeat("MetaLeft");
+    EXPECT_TRUE(recording()) << mode;
+    EXPECT_FALSE(locked()) << mode;
+    release_talk_keys();
+    ASSERT_TRUE(wait_hidden_after("done")) << mode;
+    EXPECT_EQ(load_history().at(0).seconds, 1.0) << mode;
+    // The release came after the repeats, so an event of theirs would have been handled by now.
+    EXPECT_EQ(controller_->handled(), expected_) << mode;
+  }
+
+  // "toggle": the press that starts the recording does not stop it as well, however long it is held.
+  settings_->with([](Settings& s) { s.talkMode = "toggle"; });
+  log_->clear();
+  microphone_->feed(speech());
+  talk_keys_for(1s, 3);
+  EXPECT_TRUE(locked());
+  spoken();
+  clock_->advance(1s);
+  hold_talk_keys();
+  EXPECT_FALSE(recording());
+  release_talk_keys();
+  ASSERT_TRUE(wait_hidden_after("done"));
+  EXPECT_EQ(load_history().at(0).seconds, 2.0);
+  EXPECT_EQ(load_history().size(), 3u);
 }
 
 TEST_F(ControllerTest, HandsFreeRecordingStopsItselfAfterThePause) {
@@ -326,7 +372,7 @@
   state_.processing_bar = emit_new_pill_state(pill_state(kPillProcessing));  // as the stop shows it
   for (const char* mode : {"holdOrTap", "toggle"}) {
     settings_->with([&](Settings& s) { s.talkMode = mode; });
-    talk_keys_for(500ms);
+    talk_keys_for(500ms, 3);  // the bar says it once a press, not once a repeat
   }
   EXPECT_FALSE(recording());
   const std::string still = "processing: Still finishing the last dictation\u2026";
@@ -411,6 +457,7 @@
     const Lines held = c.stands_while_held ? Lines{c.bar} : Lines{c.bar, "hidden"};
     EXPECT_EQ(bar_lines(log_->events()), held) << c.name;
     clock_->advance(3s);
+    repeat("MetaLeft");  // held on: the start is not tried, and refused, again
     release_talk_keys();
     ASSERT_TRUE(log_->wait_until([](auto& events) { return bar_lines(events).size() == 2; })) << c.name;
     EXPECT_EQ(bar_lines(log_->events()), (Lines{c.bar, "hidden"})) << c.name;
